Only the pace can come from the environment today, through ALBUMDL_PACE. Someone who always runs the window against the same site and program directory has to repeat --site, --image-host and --home on every start. Let ALBUMDL_SITE, ALBUMDL_IMAGE_HOST and ALBUMDL_HOME supply these three values when the matching option is absent. An option on the command line must win, even with an empty value. A --site on the command line must also disregard ALBUMDL_IMAGE_HOST, so that one site is never paired with another's image host. The help should explain all four variables. ALBUMDL_PACE keeps working as it does.

The present code treats its settings unevenly. `paceText` starts from `qEnvironmentVariable("ALBUMDL_PACE")` and is overwritten when `parser.isSet(pace)` is true, so a pace can be set once per shell or launcher. `options.site`, `options.imageHost` and `options.home` each come straight from `parser.value(...)`, which yields an empty string when the option is absent. These three are the values most likely to stay constant from one run to the next, so they deserve the same convenience.

The rule I want already exists in the pace handling: the command line first, then the environment, then empty. I would rather state it once than repeat the two-step read for four settings. A small helper, `OptionOrEnvironment`, takes the parser, the option and the variable name. It returns `parser.value(option)` if the option is set and the result of `qEnvironmentVariable` otherwise. The pace can use it too, because the helper does exactly what its two statements do now.

One alternative is to give each `QCommandLineOption` a default value read from the environment, so that `parser.value` would return it by itself. I decide against that because `parser.value` returns an option's default value whenever that option is absent, so the image host would come from ALBUMDL_IMAGE_HOST even when `--site` is given. It would also put the environment reads among the option definitions, away from the place where the pace is read.

The test must be `isSet` and not whether the value is empty. If someone has ALBUMDL_SITE exported and wants one run without it, `--site ""` should give an empty `options.site`, just as it does today. A fallback on emptiness would bring the variable back and leave no way to switch it off from the command line. A variable that is set but empty gives an empty string, the same as an unset one, so it needs no special case.

The image host needs more care than the others, because it depends on the site. Its help says that it defaults to the site host plus /img when --site is given. Suppose ALBUMDL_SITE and ALBUMDL_IMAGE_HOST describe site A, and a user starts the window with `--site` naming site B. Treating each setting independently would give site B with the image host of site A, which is a pairing that nobody asked for. So when `parser.isSet(site)` is true, I take the image host from `--image-host` alone. If that is absent too, the field stays empty and the documented default can apply.

The opposite combination is harmless. With ALBUMDL_SITE in the environment and `--image-host` on the command line, the user names an image host for the site they already have, and both values are used. ALBUMDL_IMAGE_HOST without any site is also passed on, just as `--image-host` alone is today. Even an empty `--site` drops ALBUMDL_IMAGE_HOST, which is right, since that user is turning the environment's site off.

Take ALBUMDL_HOME set to `/data/albums` and no options. At present `options.home` is empty; with the new code it is `/data/albums`. Adding `--home /tmp/trial` gives `/tmp/trial` both before and after. For the pace, ALBUMDL_PACE set to `2` together with `--pace 0` gives a `paceText` of `0` in both versions, and with the variable alone it is `2` in both. If ALBUMDL_SITE is `A`, ALBUMDL_IMAGE_HOST is `A-images` and the command line has `--site B`, then `options.site` is `B` and `options.imageHost` is empty, as it is now.

I leave `proxy`, `addressesFile` and `screenshotsDir` alone. The proxy already has the environment's own proxy variables as a fallback, according to its help, so another name for it would only add confusion. An addresses file and a screenshot directory belong to a single run, and a forgotten variable for the latter would make the window photograph its pages and quit.

The help has to change along with the behaviour, because a variable that is not documented there is hard to discover. The description gains a short table of the four variables, and the three option texts mention theirs in the way that `--pace` probably does already. The image host text must also stop saying that its default depends on `--site` alone, since a site can now come from the environment. `main.cpp` receives the values through the same `AppOptions` fields, so it should need no change, though I still have to check that it derives the default image host from `options.site` being filled.

Tests should set the variables, call `ParseAppOptions` and check the fields: each variable used alone, each one overridden by its option, and `--site ""` overriding ALBUMDL_SITE. The case that matters most is `--site` with ALBUMDL_IMAGE_HOST set, both without and with `--image-host`. Such tests should clear the variables before and after, because a value left over from one case or from the developer's shell would now reach these fields. For the same reason, anyone who already exports one of the three new names for another purpose would notice a difference.

@@ -3,6 +3,9 @@
  * factor. ParseAppOptions returns an exit status when the program should stop: 2 for a bad option,
  * an unexpected argument or a bad pace, and 0 after help. It returns nullopt once the options are
  * filled and the window should start.
+ *
+ * --site, --image-host, --home and --pace fall back to the environment variables ALBUMDL_SITE,
+ * ALBUMDL_IMAGE_HOST, ALBUMDL_HOME and ALBUMDL_PACE. The command line always wins over them.
  */
 #include "app/app_options.h"
 
@@ -11,6 +14,19 @@
 #include <cstdio>
 
 namespace albumdl::app {
+
+namespace {
+
+// The option's value when the command line has it, else the environment variable's; empty when
+// neither is set. An option given with an empty value still hides the variable, so --site ""
+// turns ALBUMDL_SITE off for one run.
+QString OptionOrEnvironment(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            const char* variable) {
+  if (parser.isSet(option)) return parser.value(option);
+  return qEnvironmentVariable(variable);
+}
+
+}  // namespace
 
 std::optional<double> ParsePace(const QString& text) {
   bool ok = false;
@@ -25,20 +41,28 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "The album downloader's window. Paste board or search addresses, fetch the albums,\n"
-      "tick them and download."));
+      "tick them and download.\n"
+      "\n"
+      "Environment variables, each used when its option is not given:\n"
+      "  ALBUMDL_SITE        --site\n"
+      "  ALBUMDL_IMAGE_HOST  --image-host (ignored when --site is given)\n"
+      "  ALBUMDL_HOME        --home\n"
+      "  ALBUMDL_PACE        --pace"));
   parser.addHelpOption();
   const QCommandLineOption site(
       QStringLiteral("site"),
       QStringLiteral("The site host, e.g. http://127.0.0.1:18631 (its /img, "
-                     "/version and /feedback are used too)"),
+                     "/version and /feedback are used too; also ALBUMDL_SITE)"),
       QStringLiteral("URL"));
   const QCommandLineOption imageHost(
       QStringLiteral("image-host"),
-      QStringLiteral("The image host (default: the site host + /img when --site is given)"),
+      QStringLiteral("The image host (default: the site host + /img when --site or ALBUMDL_SITE "
+                     "is given; also ALBUMDL_IMAGE_HOST, unless --site is given)"),
       QStringLiteral("URL"));
   const QCommandLineOption home(
       QStringLiteral("home"),
-      QStringLiteral("The program directory: settings, record stores, the viewer's profile"),
+      QStringLiteral("The program directory: settings, record stores, the viewer's profile "
+                     "(also ALBUMDL_HOME)"),
       QStringLiteral("DIR"));
   const QCommandLineOption proxy(
       QStringLiteral("proxy"),
@@ -89,16 +113,22 @@
     return 2;
   }
   // These fields are set before the pace is checked, so a pace error leaves options partly filled.
-  options.site = parser.value(site);
-  options.imageHost = parser.value(imageHost);
-  options.home = parser.value(home);
+  options.site = OptionOrEnvironment(parser, site, "ALBUMDL_SITE");
+  // ALBUMDL_IMAGE_HOST goes with the environment's site. A --site on the command line names
+  // another one, so only --image-host counts then; without it the image host stays empty and
+  // follows the new site.
+  if (parser.isSet(site)) {
+    options.imageHost = parser.value(imageHost);
+  } else {
+    options.imageHost = OptionOrEnvironment(parser, imageHost, "ALBUMDL_IMAGE_HOST");
+  }
+  options.home = OptionOrEnvironment(parser, home, "ALBUMDL_HOME");
   options.proxy = parser.value(proxy);
   options.addressesFile = parser.value(addresses);
   options.screenshotsDir = parser.value(screenshots);
-  QString paceText = qEnvironmentVariable("ALBUMDL_PACE");
   // --pace overrides ALBUMDL_PACE; an empty value from either one leaves pace at its default of
   // 1.0.
-  if (parser.isSet(pace)) paceText = parser.value(pace);
+  const QString paceText = OptionOrEnvironment(parser, pace, "ALBUMDL_PACE");
   if (!paceText.isEmpty()) {
     const auto factor = ParsePace(paceText);
     // A bad pace from the environment stops the program with status 2, the same as one given with
